Make typed text in the end-to-end tests cover all of printable ASCII on the US keyboard. Today typing a plus sign enters an equals sign without any error, and common characters such as "?", "!", "=" or a quote throw in the middle of the text. A test must be able to type a URL, a sum or a question and get exactly those characters in the window.

XSession::type sends each character as a key press. It first looks in the named table, then turns an uppercase letter into Shift plus the lowercase one, and finally passes any other character to key as its own name. The table has seven entries: space, slash, period, minus, underscore, comma and colon. The last branch is right for lowercase letters and digits, because X uses those characters as their names. It is wrong for the remaining punctuation, although the header describes the function as typing plain ASCII text.

There are two kinds of failure. For most punctuation, XStringToKeysym does not know the bare character, so keycode throws. With "ok?", the letters "ok" are already typed when the question mark raises "no key for ?". The plus sign is worse because nothing throws. keycode renames "+" to "plus", and XKeysymToKeycode returns the physical key that carries that symbol. A keycode holds no Shift state, and on a US keyboard this key gives "=" when pressed alone. So "1+1" arrives as "1=1", and the test would then probably fail at some later check that says nothing about typing.

I want to complete the table rather than derive Shift from the keyboard mapping. The table already assumes the US layout of the test server and already writes shifted characters as combinations, such as "shift+minus". Looking up the shift level of each symbol would support other layouts, but nothing here asks for that. I also leave the "+" alias in keycode alone, since a shortcut may name the plus key and should press just that key; a short comment there can say that Shift comes from type. Each shifted character is best written with the unshifted name of its key, so plus becomes "shift+equal" and the question mark "shift+slash". That way the name always refers to the key's plain symbol, and the Shift is explicit.

With the full table, "1+1" sends 1, then Shift with the equal key, then 1, and enters "1+1". "ok?" ends with Shift and the slash key and no longer throws. The seven present entries keep their values, and letters and digits take the same branches as before, so calls such as type("mango") and type("apple") send the same keys. Newline, tab and bytes outside ASCII still have no entry and still throw after the earlier characters. I keep it that way because Return or Tab may trigger an action in the window instead of entering text. The comment in the last branch has to change, since it speaks of punctuation that is missing from the table.

A test should type all printable ASCII characters into a text field and compare the content with the input. The pair "=" and "+" matters most, because that is where a missing Shift goes unnoticed. The backslash and the single quote also deserve a check, as both are escaped in the table.

@@ -238,6 +238,7 @@
   std::string name = given;
   for (const auto& [alias, real] : kModifiers)
     if (name == alias) name = real;
+  // This is the key alone. On a US keyboard the plus sign also takes Shift, which type adds.
   if (name == "+") name = "plus";
   KeySym sym = XStringToKeysym(name.c_str());
   KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
@@ -271,18 +272,36 @@
 }
 
 void XSession::type(const std::string& text) {
-  // Punctuation by its X name, as on a US keyboard (the test server's).
-  static const std::map<char, std::string> named = {{' ', "space"},  {'/', "slash"},       {'.', "period"},
-                                                    {'-', "minus"},  {'_', "shift+minus"}, {',', "comma"},
-                                                    {':', "shift+semicolon"}};
+  // Space and all ASCII punctuation, as on a US keyboard (the test server's). A shifted character
+  // goes by the unshifted X name of its key, with the Shift written out: keycode finds only the
+  // key, so a bare "plus" would type "=".
+  static const std::map<char, std::string> named = {
+      {' ', "space"},
+      {'!', "shift+1"},      {'@', "shift+2"},
+      {'#', "shift+3"},      {'$', "shift+4"},
+      {'%', "shift+5"},      {'^', "shift+6"},
+      {'&', "shift+7"},      {'*', "shift+8"},
+      {'(', "shift+9"},      {')', "shift+0"},
+      {'`', "grave"},        {'~', "shift+grave"},
+      {'-', "minus"},        {'_', "shift+minus"},
+      {'=', "equal"},        {'+', "shift+equal"},
+      {'[', "bracketleft"},  {'{', "shift+bracketleft"},
+      {']', "bracketright"}, {'}', "shift+bracketright"},
+      {'\\', "backslash"},   {'|', "shift+backslash"},
+      {';', "semicolon"},    {':', "shift+semicolon"},
+      {'\'', "apostrophe"},  {'"', "shift+apostrophe"},
+      {',', "comma"},        {'<', "shift+comma"},
+      {'.', "period"},       {'>', "shift+period"},
+      {'/', "slash"},        {'?', "shift+slash"}};
   for (char c : text) {
     if (auto name = named.find(c); name != named.end()) {
       key(name->second);
     } else if (c >= 'A' && c <= 'Z') {
       key(std::string("shift+") + static_cast<char>(c - 'A' + 'a'));
     } else {
-      // Lowercase letters and digits are their own X names. Punctuation that is neither in the
-      // table nor a valid name makes keycode throw, after the earlier characters have been typed.
+      // Lowercase letters and digits are their own X names. Anything else that gets here, a control
+      // character or a byte outside ASCII, makes keycode throw, after the earlier characters have
+      // been typed.
       key(std::string(1, c));
     }
   }
